The satellite grid's row scan should be safe to make faster, but the tests hardly hold its limits. The oversized-count check runs on a block whose later entries are empty, so a scan that stops short still passes. Pin which entries a count covers, including a full block.

`satellite_rows` walks the entries of a satellite block, and the page probably calls it again for each status it shows, so its loop is a natural place to save work. Anyone who tightens that loop will touch the count limit and the signal filter. This is a test file, so the useful contribution to speed here is a set of checks that catches a wrong shortcut, not faster test code.

The present check sets the count to 500 and expects 2 rows. Its own comment says that entries five to twelve are still zero and drop out. A scan that wrongly stopped after eleven entries, or even after four, would therefore also return 2 rows. The next check uses a count of 0, which shows only that a count of zero yields nothing. Neither check shows that a nonzero count smaller than the number of stored entries ends the scan.

I add a count of 3 on the same block, where the fourth entry is valid but lies beyond the count. The result must be one row, for satellite 5, whereas the count of 500 gives 2 rows. For the upper limit I prefer a separate test with its own block, because filling the shared one would disturb the existing expectations. Twelve entries of 8 bytes after a 4-byte head fill the 100 bytes exactly, so the last entry ends at the last byte.

In that test the satellites are numbered 1 to 12 and each has an SNR of exactly 20, the lowest value the function's contract lists. Counts of 12, 13 and 500 must each return 12 rows, the last with number "12" and SNR "20". An off-by-one in the limit loses a row or reads past the block, and a filter that uses "greater than 20" returns none. I assert the row count before indexing, so that a short result fails cleanly instead of reading outside the vector. The function itself needs no change, since its contract already promises these results.

@@ -161,6 +161,11 @@
     put16(b, 0, 500);
     // Entries five to twelve are still zero, so they have no number and drop out like entry 1.
     EXPECT_EQ(satellite_rows(b.data()).size(), 2u);
+    // A count below the stored entries ends the scan: the fourth is valid but lies beyond it.
+    put16(b, 0, 3);
+    const auto counted = satellite_rows(b.data());
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0][0], "5");
     put16(b, 0, 0);
     EXPECT_TRUE(satellite_rows(b.data()).empty());
 
@@ -173,4 +178,20 @@
     EXPECT_EQ(texts[8], "LAST");
 }
 
+// Twelve entries fill the block to its last byte. All have the lowest SNR that is still listed.
+TEST(ClockPageTexts, SatelliteRowsFullBlock) {
+    std::array<uint8_t, 100> b{};
+    for (size_t i = 0; i < 12; ++i) {
+        put16(b, 4 + 8 * i, uint16_t(i + 1));
+        put16(b, 10 + 8 * i, 20);
+    }
+    for (int count : {12, 13, 500}) {
+        put16(b, 0, uint16_t(count));
+        const auto rows = satellite_rows(b.data());
+        ASSERT_EQ(rows.size(), 12u) << count;
+        EXPECT_EQ(rows[11][0], "12") << count;
+        EXPECT_EQ(rows[11][3], "20") << count;
+    }
+}
+
 } // namespace
